Testing a model in the services settings can call a working model broken. The test allows the model 16 tokens. A model that thinks without streaming its thinking can spend them all before its first word. The stream then ends at the token limit with no text, and the user reads that the model sent an empty answer or that the server reported an error. Such a stream should count as answered, in both the chat completions and the responses dialect, with the usual "Answered in N ms" result. A stream that ends without text for any other reason should still fail as it does today.

The model test is meant to tell the user whether a configured model answers at all. It asks for very little, and `kTestMaxTokens` is 16 so that the first token comes soon. `AnswerProbe` then reads the stream and sets `token` as soon as it sees a sign of the model. A stream that comes to an orderly end with `token` still false goes to `unansweredProblem()` and becomes a failure sentence.

At present `act()` accepts two signs: a text token, and streamed thinking found by `isThinking()`. The comment there gives the principle, which is that the test asks whether the model answers, not what it says. That principle is right, but it is applied only to thinking that the server shows.

Some reasoning models keep their thinking hidden, and the hidden tokens still count against the limit. With 16 tokens such a model can easily be cut off before its first visible word. The stream is then well formed, says that it stopped at the token limit, and contains no text. The limit belongs to the test, so the failure is caused by the test and not by the model.

The chat dialect shows this with a payload such as {"choices":[{"delta":{},"finish_reason":"length"}]}. It holds no text, so `asToken()` gives nothing, and the delta has neither "reasoning_content" nor "reasoning", so `isThinking()` is false. Whether the parser reads the payload as done or ignores it, `token` stays false while `sawPayload` is true. The result is the sentence that the model sent an empty answer. With the new check, "finish_reason" equals "length", `token` becomes true, and the user reads "Answered in N ms".

The responses dialect says the same thing elsewhere. A final event such as {"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}} has a type that does not begin with "response.reasoning", so the present lines do not take it for thinking. Depending on how the parser classifies that event, the user gets either the empty-answer sentence or a reported error. The new lines read the reason inside "incomplete_details" and count the event as an answer.

The obvious alternative is to raise `kTestMaxTokens`. That only moves the threshold, because a hidden reasoning phase can take hundreds or thousands of tokens, and no constant is safe for every model. It would also make the test of such a model slower and more expensive, which is what the small limit avoids. Reading the reason that the server itself gives for stopping works with any limit, including a smaller one that the user has configured.

Another option is to treat every stream that ends cleanly as an answer. That goes too far, since a model that stops of its own accord without a word really has sent an empty answer, and the user should know. So "stop" in the chat dialect, a stream with no reason at all, and an incomplete response with some other reason, such as a content filter, must all keep failing. The check therefore matches exactly one value in each dialect.

The order inside `act()` matters. Thinking is considered only when the parser ignored the payload, so that it cannot hide an error or an end. The token-limit check cannot carry that restriction, because the payload that announces the cut is probably the very one that the parser reports as done, and it may be reported as an error in the responses dialect. It therefore has to run before the `asError()` and `asDone()` branches. Text still comes first, so a last chunk that holds both text and "length" counts as an ordinary token.

One consequence is that a chat chunk carrying both an error and a "finish_reason" of "length" would now count as answered. I accept that, because a server that says the model ran to its limit has shown that the model runs. Errors in payloads without that reason go through the same branch as before, and `unansweredProblem()` still words them.

Both chat checks need the first element of "choices", so I take that lookup out into a small static function, `firstChoice()`. It keeps the current tolerance: `at(0)` of an empty array is undefined and becomes an empty object, so a chunk without choices, such as one that only reports usage, is neither thinking nor a cut. For the responses dialect I do not test the event's type. Earlier events have no reason in "incomplete_details", so the lookup gives an empty string for them, and a server that puts the reason in a differently named final event is covered too.

The check needs the decoded JSON object, as `isThinking()` already does, so it applies when `payload.object` is present. The framing decodes a whole JSON object in order to know that an event is complete, so this should hold for every payload that can carry a stop reason. A plain "[DONE]" has no object and goes on through the parser as it does now. I see no need to decode the text a second time.

The reported time deserves a thought. For text or shown thinking it is the time to the first sign of the model. When the model is cut off without showing anything, the first sign is the cut itself, so the number covers the whole hidden phase. With so few tokens the difference is small, and the sentence remains true: the model was heard from after that many milliseconds. A separate sentence would have to be localized and would tell the user nothing to act on.

Several comments have to follow the behaviour. The one on `ended` describes an end before any text, the one in the done branch mentions only text as what stops the reading earlier, and the one before the final failure says that everything without text meets there. All three would be wrong or incomplete afterwards. The constant should also say that its small value can be used up by thinking, because someone who changes it needs to know that the probe allows for this.

Tests should pin down both sides in each dialect. A chat stream that ends with "length" and no text should succeed with the "Answered in" sentence, and so should a response cut off for "max_output_tokens". The same chat stream with "stop", and a response that is incomplete for another reason, should still fail. A last event without its closing blank line is worth a case as well, since `finish()` probably passes it to the same `act()`. The services page only shows the returned outcome, so nothing changes for it beyond the result itself.

@@ -41,6 +41,9 @@
 using std::chrono::milliseconds;
 
 // What a test asks the model: short, so that the first token comes soon whatever the model.
+// A model that thinks without showing it can use up all of these tokens before its first word.
+// No value is safe from that, so AnswerProbe counts a stream cut off at the token limit as an
+// answer.
 constexpr qint64 kTestMaxTokens = 16;
 // Bytes. It bounds both the body read after an HTTP error and the start of a reply that
 // AnswerProbe keeps for diagnosis.
@@ -263,8 +266,17 @@
     // unansweredProblem() words the two differently.
     bool sawPayload = false;
     std::optional<QString> error; // the stream's own error
+    // The model gave a sign of itself: text, thinking, or a token limit used up before either showed.
     bool token = false;
-    bool ended = false; // the stream said it was done before any text
+    // The stream said it was done before any such sign, so the model had nothing to say.
+    bool ended = false;
+
+    // The first choice of a chat chunk. Missing pieces need no checks: at(0) of an empty array is
+    // undefined and turns into an empty object, so a chunk without choices gives an empty choice.
+    static QJsonObject firstChoice(const QJsonObject& object)
+    {
+        return object.value(QLatin1String("choices")).toArray().at(0).toObject();
+    }
 
     // Reasoning models stream their thinking first: that is the model answering, too.
     static bool isThinking(const QJsonObject& object, LLMAPIKind api)
@@ -276,22 +288,39 @@
             return type.startsWith(QLatin1String("response.reasoning"))
                 && type.endsWith(QLatin1String(".delta"));
         }
-        // Missing pieces need no checks: at(0) of an empty array is undefined and turns into an
-        // empty object, so a chunk without choices ends as "not thinking". The two field names
+        // A chunk without choices or without a delta ends as "not thinking". The two field names
         // below are the ones servers use for streamed thinking; an empty string in them doesn't
         // count.
-        const QJsonObject delta = object.value(QLatin1String("choices"))
-                                      .toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value(QLatin1String("delta"))
-                                      .toObject();
+        const QJsonObject delta = firstChoice(object).value(QLatin1String("delta")).toObject();
         for (const char* name : { "reasoning_content", "reasoning" }) {
             const QJsonValue v = delta.value(QLatin1String(name));
             if (v.isString() && !v.toString().isEmpty())
                 return true;
         }
         return false;
+    }
+
+    // Whether the payload says that the answer was cut off at the token limit. Hidden thinking counts
+    // against that limit, so a working model can reach the test's small one without a word of text:
+    // the model did run, and the missing text is the test's doing.
+    static bool usedUpTokens(const QJsonObject& object, LLMAPIKind api)
+    {
+        // Only the token limit is accepted as the reason. A model that stopped of its own accord, or
+        // was stopped by a content filter, has not answered.
+        if (api == LLMAPIKind::responses) {
+            // The reason is given in the response that the last event carries. Earlier events have
+            // none, which reads as an empty string here, so the event's type needs no test.
+            const QString reason = object.value(QLatin1String("response"))
+                                       .toObject()
+                                       .value(QLatin1String("incomplete_details"))
+                                       .toObject()
+                                       .value(QLatin1String("reason"))
+                                       .toString();
+            return reason == QLatin1String("max_output_tokens");
+        }
+        // Until the last chunk of the answer the reason is null or missing.
+        const QString reason = firstChoice(object).value(QLatin1String("finish_reason")).toString();
+        return reason == QLatin1String("length");
     }
 
     // False once the stream has said what the test needs.
@@ -302,20 +331,31 @@
         // go to the parser as text.
         const StreamUpdate update = payload.object ? StreamParser::parseObject(*payload.object, api)
                                                    : StreamParser::parse(payload.text, api);
-        // Thinking is looked for when the parser ignored the payload, so it cannot hide an error
-        // or the end of the stream. It counts as a token because the test asks whether the model
-        // answers, not what it says.
-        if (update.asToken() || (update.isIgnore() && payload.object && isThinking(*payload.object, api))) {
+        if (update.asToken()) {
             token = true;
             return false;
+        }
+        // Thinking and a used-up token limit count as a token because the test asks whether the
+        // model answers, not what it says.
+        if (payload.object) {
+            // This is asked whatever the parser made of the payload, and before the branches below:
+            // the payload that reports the cut also ends the stream.
+            const bool cutOff = usedUpTokens(*payload.object, api);
+            // Thinking is looked for when the parser ignored the payload, so it cannot hide an
+            // error or the end of the stream.
+            const bool thinking = update.isIgnore() && isThinking(*payload.object, api);
+            if (cutOff || thinking) {
+                token = true;
+                return false;
+            }
         }
         if (const auto* e = update.asError()) {
             error = e->message;
             return false;
         }
         if (update.asDone()) {
-            // Text stops the reading at its first token, so an end that gets this far means a
-            // stream that closed empty.
+            // Text, thinking and a used-up token limit all stop the reading before this, so an end
+            // that gets this far means a stream that closed empty.
             ended = true;
             return false;
         }
@@ -365,6 +405,8 @@
     if (probe.error)
         return Localizer::string(QStringLiteral("The server reported an error: %1$@"),
             { LLMEndpoint::redact(config, probe.error->simplified().left(kServerWordsChars)) });
+    // A stream cut off at the token limit counts as answered and does not come here, so the model
+    // is not blamed for the test's small limit.
     if (probe.ended || probe.sawPayload)
         return Localizer::string(QStringLiteral("The model \"%1$@\" sent an empty answer"), { config.model });
     if (looksLikeHTML(contentType, probe.head))
@@ -965,12 +1007,14 @@
     } catch (const SSELimitExceeded&) {
         // A line or an event past any real stream's: whatever this is, it is not an answer.
     }
+    // For an answer cut off at the token limit before any text, this is the time of the cut, the
+    // first sign that the model gave.
     if (probe.token)
         answered = Clock::now();
     if (reply)
         reply->abort(); // the rest of the answer is not needed
-    // Everything that stopped the loop without text meets here: an error in the stream, an empty
-    // answer, a body of another kind or one past the splitter's limits.
+    // Everything that stopped the loop without a sign of the model meets here: an error in the
+    // stream, an empty answer, a body of another kind or one past the splitter's limits.
     if (!answered)
         co_return Outcome { false, unansweredProblem(probe, contentType, config) };
     const qint64 ms = std::chrono::duration_cast<milliseconds>(*answered - sent).count();
